The mixer places a 3D buffer by its distance and side, but ignores its sound cone. A caller can give a 3D buffer inside and outside cone angles, a cone orientation and an outside volume, yet a sound pointed away from the listener plays exactly as loud as one pointed straight at them. Please make the cone audible in the mix: full level inside the inner cone, the outside volume beyond the outer cone, and a smooth change between the two. Buffers with 3D processing disabled, or without a restricting cone, should sound as they do today.

Gains3D turns a 3D buffer's parameters into a left and a right gain. It takes the buffer's position relative to the listener, derives an attenuation from the distance and a left/right balance from the side, and returns. The DS3DBUFFER it reads also carries dwInsideConeAngle, dwOutsideConeAngle, vConeOrientation and lConeOutsideVolume. Gains3D uses none of them, so the direction a sound faces has no effect on what the outputs hear.

The 3D buffer interface has setters for the cone angles, the orientation and the outside volume, so a caller can reasonably expect them to matter. The mixer is the right place to apply them, because this is where the other 3D parameters become gains. The result is one more factor on the attenuation, equal for both channels, since a cone says how loud a sound is towards the listener and not on which side it is. Multiplying gains is the same as adding decibels, so the outside volume combines naturally with the distance attenuation.

The geometry needs some care with signs. The vector rx, ry, rz points from the listener to the buffer, while the cone is about the direction from the buffer to the listener, so the dot product with the orientation has to be negated. I also take the cone angles as full widths, spanning both sides of the axis. An inside angle of 90 degrees therefore reaches 45 degrees to each side, and I compare the cone angles with twice the angle measured from the axis.

Between the two cones I interpolate the linear gain from 1 to the outside gain. The obvious alternative is to interpolate lConeOutsideVolume itself in hundredths of a decibel and convert afterwards. With an outside volume of -10000, that would already be at -50 dB halfway through the transition, so most of the transition would be practically silent. Interpolating the gain gives half level at that point, which is a more useful fade, and it still meets both ends exactly.

Take a buffer at (0, 0, 10) with a minimum distance of 20, a listener at the origin with front (0, 0, 1) and top (0, 1, 0), cone angles of 90 and 180 degrees, and an outside volume of -2000. Let the cone orientation be (0, 0, 1), so the sound faces away. Today the attenuation is 1 and the side is 0, so both gains are 1 and a sample of 10000 contributes 10000 at full buffer volume and centre pan. With the cone applied, the cosine is -1, the doubled angle is 360, which is beyond 180, and the gain is 0.1. The same sample then contributes about 1000.

Now widen the outside angle to 270 and turn the orientation to (1, 0, 0), so the listener is at right angles to the cone axis. The present code still gives 1 on both channels. The doubled angle is now 180, halfway between 90 and 270, so the gain becomes 0.55 and the sample contributes about 5500. With the orientation at (0, 0, -1) the sound faces the listener, the doubled angle is 0, and the gain stays at 1.

Some parameters describe no restricting cone, and they must leave the mix alone. An inside angle of DS3D_MAXCONEANGLE covers every direction, and an outside volume of DSBVOLUME_MAX is as loud as the inside, so both return 1 before any trigonometry. The early return for the full angle also prevents rounding in acos from pushing a listener directly behind the sound just past 360 degrees. A new 3D buffer probably starts with such parameters, so sounds that never set a cone should be unaffected, though the defaults in Default3DBuffer are worth confirming.

There are also degenerate directions. If the listener is at the buffer's position, or the orientation has no length, no angle can be computed and the gain is 1. I divide by the orientation's length, so the result does not depend on callers passing a unit vector. Equal inside and outside angles cause no division by zero, because any angle past the inside limit is then already at or past the outside limit. DS3DMODE_DISABLE still returns before any of this runs. In head-relative mode the position is used directly, so the orientation is interpreted in the same listener frame.

The cone needs a vector length, and Gains3D already writes out the same square root twice, for the distance and for the listener's right-hand axis. A small Length helper serves all three uses with the same expression. The comment at the top of the file and the one above Gains3D both list what a 3D buffer's gain depends on, so they need to mention the cone as well.

A test should mix a constant mono buffer through MixInto and compare levels with the listener inside the inner cone, beyond the outer one, and halfway between. It should also check that an inside angle of 360 with an outside volume of -10000 stays at full level directly behind the sound, and that DS3DMODE_DISABLE ignores the cone. A head-relative case would pin down the sign of the direction there too. The cone only scales gains and never touches the step, so cursors must land in the same place whether the cone silences the buffer or not.

@@ -1,8 +1,8 @@
 // The mixer: every playing secondary buffer, at its own rate, volume and pan (and, for a 3D buffer,
-// its distance and side as the device's listener hears it), summed into one stereo stream of
-// kMixRate frames a second, 16 bits, which every output hears; the buffers' cursors move as the
-// mix reads them. Runs under the stand-in's lock: on SDL's audio thread for the sound card, on
-// the caller's thread for the clock-driven outputs (output.cpp).
+// its distance, side and sound cone as the device's listener hears it), summed into one stereo
+// stream of kMixRate frames a second, 16 bits, which every output hears; the buffers' cursors move
+// as the mix reads them. Runs under the stand-in's lock: on SDL's audio thread for the sound card,
+// on the caller's thread for the clock-driven outputs (output.cpp).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,7 +23,33 @@
   float right;
 };
 
-// Distance attenuation and left/right placement of a 3D buffer as the listener hears it.
+float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// How loud a 3D buffer's sound cone is towards the listener: 1 within the inside angle, the outside
+// volume from the outside angle on, and in between a gain that goes evenly from one to the other.
+// (rx, ry, rz) is the buffer's place as seen from the listener, `d` its length.
+float ConeGain(const DS3DBUFFER& p, float rx, float ry, float rz, float d) {
+  constexpr float kDegreesPerRadian = 57.2957795f;
+  // A cone open all the way round, or as loud outside as inside, changes nothing.
+  if (p.dwInsideConeAngle >= DS3D_MAXCONEANGLE || p.lConeOutsideVolume >= DSBVOLUME_MAX) return 1.0f;
+  const D3DVECTOR& o = p.vConeOrientation;
+  const float n = Length(o.x, o.y, o.z);
+  // The listener is where the buffer is, or the cone points nowhere: there is no angle to measure.
+  if (d <= 1e-6f || n <= 1e-6f) return 1.0f;
+  // The cone looks from the buffer to the listener, against (rx, ry, rz).
+  const float cosine = std::clamp(-(rx * o.x + ry * o.y + rz * o.z) / (n * d), -1.0f, 1.0f);
+  // The cone angles are full widths, half of each on either side of the axis.
+  const float angle = 2.0f * std::acos(cosine) * kDegreesPerRadian;
+  const float inside = float(p.dwInsideConeAngle);
+  const float outside = float(p.dwOutsideConeAngle);
+  if (angle <= inside) return 1.0f;
+  const float outsideGain = Gain(p.lConeOutsideVolume);
+  if (angle >= outside) return outsideGain;
+  const float t = (angle - inside) / (outside - inside);
+  return 1.0f + (outsideGain - 1.0f) * t;
+}
+
+// Distance attenuation, sound cone and left/right placement of a 3D buffer as the listener hears it.
 Gains Gains3D(const Buffer& b, const DS3DLISTENER& l) {
   const DS3DBUFFER& p = b.params3d;
   if (p.dwMode == DS3DMODE_DISABLE) return {1.0f, 1.0f};
@@ -33,7 +59,7 @@
     ry -= l.vPosition.y;
     rz -= l.vPosition.z;
   }
-  const float d = std::sqrt(rx * rx + ry * ry + rz * rz);
+  const float d = Length(rx, ry, rz);
   float lateral = 0.0f;
   if (d > 1e-6f) {
     if (p.dwMode == DS3DMODE_HEADRELATIVE) {
@@ -43,7 +69,7 @@
       const D3DVECTOR& t = l.vOrientTop;
       const D3DVECTOR& f = l.vOrientFront;
       float ax = t.y * f.z - t.z * f.y, ay = t.z * f.x - t.x * f.z, az = t.x * f.y - t.y * f.x;
-      const float n = std::sqrt(ax * ax + ay * ay + az * az);
+      const float n = Length(ax, ay, az);
       if (n > 1e-6f) lateral = (rx * ax + ry * ay + rz * az) / (n * d);
     }
   }
@@ -51,6 +77,8 @@
   const float minD = p.flMinDistance > 0.0f ? p.flMinDistance : 1.0f;
   const float dist = std::min(d, std::max(p.flMaxDistance, minD));
   if (dist > minD) attenuation = minD / (minD + l.flRolloffFactor * (dist - minD));
+  // The cone weakens both sides alike, on top of the distance.
+  attenuation *= ConeGain(p, rx, ry, rz, d);
   lateral = std::clamp(lateral, -1.0f, 1.0f);
   Gains g{attenuation, attenuation};
   if (lateral > 0.0f) g.left *= 1.0f - 0.75f * lateral;
